The sub-operation names and the read/write categories are both tables that map a pair of codes to a name, yet each has its own row type and its own code for copying rows into a map. The sub-operation table also relies on a second, hand-kept list of operation codes that must agree with the rows, so naming a sub-operation of another file-system operation means changing two places. Handle both tables the same way, and let a sub-operation row be enough on its own. Names, map keys and empty results must stay as they are; somewhat more read-only data is acceptable.

`SubOpName` and `CategoryRow` have the same shape: two `uint32_t` codes and a `std::string_view`. Only the field names differ, `operation` and `sub_operation` in one, `event_class` and `operation` in the other. Because the types differ, `build_sub_operation_lut` and `build_category_lut` each carry the same loop, which calls `lut_key` on the two codes and stores the name as a `std::string`.

The larger awkwardness is in `SubOpTable`. The rows in `SUB_OPS` already say which operations have sub-operations, but `OPS` repeats those codes as 25, 26, 30, 31, 32, 37 and 47. The constructor uses `OPS` to fill `slot`, and then uses `slot` to place the rows. `sub_ops_fit` has a nested loop whose main purpose is to catch a disagreement between the two lists. So a second copy of a fact needs a check to police it, and a valid new row for operation 33, for example, fails the build until `OPS` also gets that code.

The category table shows a simpler model. `CategoryTable` has one row of views per class, indexed directly, and an unlisted pair keeps the default empty view. I want the sub-operation table to work the same way: one row of views per operation of `FS_OPS`, indexed by the operation code and then by the sub-operation code. With that layout, `slot`, `NONE` and `OPS` have no job left, and the constructor becomes a single loop over the rows.

I considered keeping the compact layout and assigning slots the first time an operation appears in `SUB_OPS`. That also removes the second list, but the size of `names` must be known while compiling, so it needs another function that counts the distinct operations. That trades one piece of bookkeeping for another. The direct layout removes the indirection instead of generating it.

The price is space. Today `names` holds 7 rows of 80 views, which is 560 views; with 48 operations it holds 3840. At 16 bytes a view, which is probably the size on a 64-bit build, that is about 52 KB more constant data. I accept this for a table that exists once per process and is built while compiling. A lookup also loses one step, because it no longer reads `slot` first.

For the rows I use one type, `PairName`, with fields `high` and `low`. Those are the parameter names of `lut_key`, so the order of the codes in a row is the order of the codes in the key. The names say less than `operation` and `sub_operation` do, so the comments above `SUB_OPS` and `CATEGORIES` have to state which code comes first. With a shared type, one small template, `build_pair_lut`, can copy either array, and the two public builders become one-line calls with unchanged signatures.

The maps must come out the same. The template visits rows in array order and assigns through `operator[]`, as both loops do now, so a repeated pair still keeps the later name. The pair (25, 4) still gets key 25*65536+4, which is 1638404, and file-system operation 23, which is class 3, still gets 196631 with the name "Read". The extension module lists both maps for Python, so their keys and texts have to stay exactly as they are.

For the lookup, take (30, 3). Under the present lines `slot[30]` is 2, so the function returns `names[2][3]`, "QuerySizeInformationVolume". Under the new lines it returns `names[30][3]`, which the constructor fills from the same row. For the gap (25, 8), the present lines read `names[0][8]` and the new ones read `names[25][8]`; neither element is assigned by a row, so both give an empty view.

Operations without sub-operations need a separate look, because they take a different path today. For (20, 0), `slot[20]` is `NONE`, so the function returns an empty view explicitly; afterwards it reads the default view at `names[20][0]`, which is also empty. The operation bound moves from 64 to 48. For (50, 1), the present lines pass the bounds test and then find `NONE`, while the new lines return early because 50 is not below 48. The caller gets an empty view either way. The formatter casts the sub-operation to `uint32_t` before the call, so any large value is still stopped by the check against `SUB_OP_CODES`.

The compile-time check stays, but its meaning changes. `sub_ops_fit` no longer asks whether an operation is in a fixed list of seven; it asks whether the operation has an entry in `FS_OPS` and whether the sub-operation code is below 80. A row for operation 48 or a code of 80 still stops the build with the assertion text. What is lost is the rejection of a mistyped operation that happens to be another valid one. I think that is acceptable, since the rows become the only statement of which operations have sub-operations, and the assertion text changes to match.

A few other lines depend on the old shape. `categories_fit` and the `CategoryTable` constructor read the row fields by name, so they switch to `high` and `low` with the same bounds. The comment above the file-system operation names mentions `SubOpTable::OPS`, which would no longer exist, so it should name only `SUB_OPS`. Its warning remains important, because shifting those names would still break the rows silently.

The most useful test compares the two ways of reading the data. For operations 0 to 70 and sub-operations 0 to 90, `sub_operation_name` should equal the entry of `build_sub_operation_lut` under the same key, or be empty when there is none. That range covers the gaps, the operations without sub-operations and both bounds. The same comparison between `table_category` and `build_category_lut` pins the categories. Both hold with the present code too, so they can be written before the change.

@@ -43,7 +43,7 @@
 };
 // Counted from 0, index 25 is QueryInformationFile, 26 SetInformationFile, 30
 // QueryVolumeInformation, 32 DirectoryControl, 37 LockUnlockFile and 47 PlugAndPlay: the
-// operations that SUB_OPS and SubOpTable::OPS name, so a shift here silently breaks those rows.
+// operations that SUB_OPS names, so a shift here silently breaks those rows.
 constexpr std::string_view FS_OPS[] = {
     "VolumeDismount",
     "VolumeMount",
@@ -123,16 +123,25 @@
     {EC_NETWORK, NETWORK_OPS, std::size(NETWORK_OPS)},
 };
 
-// Keyed by file-system operation code alone, with no class, because only file-system operations
-// carry sub-operations.
-struct SubOpName {
-    uint32_t operation;
-    uint32_t sub_operation;
+// A name under a pair of codes, in the order lut_key takes them; SUB_OPS and CATEGORIES are both
+// made of these rows.
+struct PairName {
+    uint32_t high;
+    uint32_t low;
     std::string_view name;
 };
 
-// Only the seven file-system operations that carry a sub-operation byte.
-constexpr SubOpName SUB_OPS[] = {
+// Copies the rows into a map keyed by lut_key(high, low).
+template <size_t N>
+NameLut build_pair_lut(const PairName (&rows)[N]) {
+    NameLut lut;
+    for (const PairName& row : rows) lut[lut_key(row.high, row.low)] = std::string(row.name);
+    return lut;
+}
+
+// By operation, then sub-operation, with no class, because only file-system operations carry
+// sub-operations. Only the seven file-system operations that carry a sub-operation byte.
+constexpr PairName SUB_OPS[] = {
     {25, 4, "QueryBasicInformationFile"},
     {25, 5, "QueryStandardInformationFile"},
     {25, 6, "QueryFileInternalInformationFile"},
@@ -393,16 +402,10 @@
     {0xC01C0004, "FAST IO DISALLOWED"},
 };
 
-// A pair that has no row here has no category and reads as an empty view.
-struct CategoryRow {
-    uint32_t event_class;
-    uint32_t operation;
-    std::string_view name;
-};
-
+// By event class, then operation; a pair without a row has no category and reads as an empty view.
 // Not every operation is listed: for instance file-system op 23 (ReadFile) is "Read" and op 24
 // (WriteFile) is "Write", while op 20 (CreateFile) has no category.
-constexpr CategoryRow CATEGORIES[] = {
+constexpr PairName CATEGORIES[] = {
     {EC_REGISTRY, 0, "Read"},
     {EC_REGISTRY, 1, "Read"},
     {EC_REGISTRY, 3, "Read"},
@@ -441,11 +444,7 @@
 
 // Key is operation then sub-operation, so (25, 4) becomes 25*65536+4 = 1638404. A repeated pair
 // would keep the later row's name.
-NameLut build_sub_operation_lut() {
-    NameLut lut;
-    for (const SubOpName& row : SUB_OPS) lut[lut_key(row.operation, row.sub_operation)] = std::string(row.name);
-    return lut;
-}
+NameLut build_sub_operation_lut() { return build_pair_lut(SUB_OPS); }
 
 // Keys are the raw result codes, not lut_key values; 0x103 is stored with its empty name so
 // callers can tell it apart from a missing code.
@@ -456,11 +455,7 @@
 }
 
 // Same key layout as the operation map, (class << 16) | operation.
-NameLut build_category_lut() {
-    NameLut lut;
-    for (const CategoryRow& row : CATEGORIES) lut[lut_key(row.event_class, row.operation)] = std::string(row.name);
-    return lut;
-}
+NameLut build_category_lut() { return build_pair_lut(CATEGORIES); }
 
 // Both the upper-cased name and, when it has spaces, an underscore form point to the same pair, so
 // "PROCESS CREATE" and "PROCESS_CREATE" both give (1, 1). If two operations shared a name, the one
@@ -505,39 +500,25 @@
 
 // The lookup tables are built while compiling, from the rows above.
 
-// Sub-operation names of the seven file-system operations that have them,
-// indexed by sub-operation byte; `slot` maps an operation code to its row.
+// Sub-operation names by file-system operation and sub-operation byte.
 constexpr uint32_t SUB_OP_CODES = 80;  // every sub-operation code of the rows is below
-// `slot` turns an operation code below 64 into a row of `names`, with NONE for operations that
-// have no sub-operations; for example, operation 30 is OPS[2], so (30, 3) reads names[2][3],
-// "QuerySizeInformationVolume".
 struct SubOpTable {
-    static constexpr uint32_t OPS[] = {25, 26, 30, 31, 32, 37, 47};
-    static constexpr uint8_t NONE = 0xFF;
-    std::array<uint8_t, 64> slot{};
-    std::array<std::array<std::string_view, SUB_OP_CODES>, std::size(OPS)> names{};
-
-    // The order matters: every slot is first set to NONE, then the seven operations get their
-    // rows, and only then can the SUB_OPS rows be placed through `slot`. sub_ops_fit guarantees
-    // that no row lands on NONE.
+    // One row per operation of FS_OPS, 0 to 47; every unlisted pair keeps an empty view. For
+    // example, (30, 3) reads names[30][3], "QuerySizeInformationVolume".
+    std::array<std::array<std::string_view, SUB_OP_CODES>, std::size(FS_OPS)> names{};
     constexpr SubOpTable() {
-        for (uint8_t& s : slot) s = NONE;
-        for (size_t i = 0; i < std::size(OPS); ++i) slot[OPS[i]] = static_cast<uint8_t>(i);
-        for (const SubOpName& row : SUB_OPS) names[slot[row.operation]][row.sub_operation] = row.name;
+        for (const PairName& row : SUB_OPS) names[row.high][row.low] = row.name;
     }
 };
 
-// Runs only while compiling, and rejects a row whose operation is outside OPS or whose
+// Runs only while compiling, and rejects a row whose operation is outside FS_OPS or whose
 // sub-operation code would index past SUB_OP_CODES.
 constexpr bool sub_ops_fit() {
-    for (const SubOpName& row : SUB_OPS) {
-        bool known = false;
-        for (uint32_t op : SubOpTable::OPS) known = known || op == row.operation;
-        if (!known || row.sub_operation >= SUB_OP_CODES) return false;
-    }
+    for (const PairName& row : SUB_OPS)
+        if (row.high >= std::size(FS_OPS) || row.low >= SUB_OP_CODES) return false;
     return true;
 }
-static_assert(sub_ops_fit(), "sub-operation rows name one of the seven operations and a code below SUB_OP_CODES");
+static_assert(sub_ops_fit(), "sub-operation rows name an operation of FS_OPS and a code below SUB_OP_CODES");
 
 // Built while compiling, so lookups need no start-up work and no locking.
 constexpr SubOpTable SUB_OP_TABLE{};
@@ -587,8 +568,8 @@
 // Checked at compile time so that CategoryTable's constructor cannot index outside its class or
 // operation range.
 constexpr bool categories_fit() {
-    for (const CategoryRow& row : CATEGORIES)
-        if (row.event_class > EC_NETWORK || row.operation >= CATEGORY_OPS) return false;
+    for (const PairName& row : CATEGORIES)
+        if (row.high > EC_NETWORK || row.low >= CATEGORY_OPS) return false;
     return true;
 }
 static_assert(categories_fit(), "category rows index a table of CATEGORY_OPS operations a class");
@@ -597,7 +578,7 @@
     // One row per class code, 0 to EC_NETWORK; class 0 and every unlisted pair keep an empty view.
     std::array<std::array<std::string_view, CATEGORY_OPS>, EC_NETWORK + 1> names{};
     constexpr CategoryTable() {
-        for (const CategoryRow& row : CATEGORIES) names[row.event_class][row.operation] = row.name;
+        for (const PairName& row : CATEGORIES) names[row.high][row.low] = row.name;
     }
 };
 
@@ -646,9 +627,8 @@
 std::string_view sub_operation_name(uint32_t operation, uint32_t sub_operation) {
     // Both bounds are checked before indexing; for example, (25, 74) reads
     // "QueryStorageReservedIdInformation", and a gap such as (25, 8) reads the default empty view.
-    if (operation >= SUB_OP_TABLE.slot.size() || sub_operation >= SUB_OP_CODES) return {};
-    const uint8_t slot = SUB_OP_TABLE.slot[operation];
-    return slot == SubOpTable::NONE ? std::string_view() : SUB_OP_TABLE.names[slot][sub_operation];
+    if (operation >= SUB_OP_TABLE.names.size() || sub_operation >= SUB_OP_CODES) return {};
+    return SUB_OP_TABLE.names[operation][sub_operation];
 }
 
 std::string_view protocol_operation_name(NetProtocol protocol, uint32_t operation) {
